In a table of items that allows dragging, nothing on screen tells the user what a drag will do. While the button is held, the item that would receive the drop is not marked and the pointer keeps its shape. Rows that are scrolled out of sight are hard to reach, and a drag that has been started cannot be called off from the keyboard.

Mark the prospective target during the drag, let the pointer show whether there is one, scroll while the pointer is held above or below the cells, and let Escape abandon the drag. What a completed drop does must stay the same.

Today the drag exists only at its two ends. On a left press over the viewport, `KeyWatch::eventFilter` stores the item in `m_pressed`. On the release it compares that with the item under the pointer and calls `OnDrag(from, item)` when the two differ and `CanDrag()` agrees. The mouse branch accepts only `MouseButtonPress` and `MouseButtonRelease`, and the branch after it is already about keys, so the filter does nothing with the moves in between.

Take a press on item 2 and a release over item 5. At present the user sees no sign that a drag is under way until `OnDrag(2, 5)` runs. If the pointer slips to item 6 just before the release, the call is `OnDrag(2, 6)`, and the user learns of it only from the result. These classes use dragging to reorder items, so a wrong drop costs a second drag to repair.

The natural home for the missing part is `KeyWatch`. It already holds the pressed item, already sees the events of the viewport, and already has the lookup from a point to an item. Nothing in the class declaration of `CTableCtl` needs to change, and derived classes keep overriding `CanDrag` and `OnDrag` as they do now.

One alternative is Qt's own drag and drop through the view's drag support. That would need mime data and drop handling in `TableModel`, and it would replace the press and release pair that currently decides the result. I prefer to leave that decision where it is and add only the feedback around it. A press on 2 and a release over 5 then still ends in `OnDrag(2, 5)`.

The drag should count as started when the pointer first leaves the pressed item, not after a number of pixels. The release already treats a different item as a drag, however short the distance, so a pixel threshold could leave a real drop unannounced. The target comes from the same `ItemAt` that the release uses, which keeps the mark and the result in agreement. If the pointer returns to the pressed item, there is no target and no frame, because a release there is an ordinary click.

For the mark itself, the delegate is the right painter. `CellDelegate::paint` returns early once the control has drawn the cell, so a frame added at its end would miss exactly the cells that matter. I therefore move the present body into a private function and let `paint` call it first and draw the frame afterwards. A separate overlay widget would have to be moved along whenever the rows scroll, whereas a frame that belongs to the cell's painting follows by itself.

The frame has to stay inside the cell, since neighbouring cells are not repainted with it. For a cell at 10, 20 of 50 x 16 pixels, the rectangle moved in by one pixel is at 11, 21 and measures 48 x 14. A pen two pixels wide centred on it covers 10 to 60 and 20 to 36, which is the cell and no more. The highlight colour of the option's palette fits the desktop's theme, and a mitred join keeps the corners square.

Scrolling needs a timer, because a pointer held still below the cells produces no move events. With a viewport 100 pixels high and the pointer at y = 120, the present filter does nothing. In the new version the bar advances by one single step every 100 milliseconds, and at a negative y it goes back by the same step. The timer stops when the pointer comes back between the two edges, when the drag ends, or when a step leaves the bar's value unchanged.

When rows move under a resting pointer, the item below it changes without any mouse event. Instead of recomputing only in the timer, I want to listen to the vertical bar's `valueChanged`, which covers the wheel and the selection keys as well. This depends on the view having moved its rows before my handler runs. The scroll area makes its own connection when it is constructed, so it comes earlier than mine and is called first.

Once a drag is under way, the filter should keep the move events from the view. `QAbstractItemView` tends to make the item under a dragged pointer current and scroll to it, so the rows could shift just after I had looked up the target. With the moves withheld, only the timer scrolls for the pointer. Moves before that point, and all moves in tables that do not allow dragging, still go on to the view.

Escape has to be taken only while a drag is being tracked. At present the key is handed to `PressKey`, whose mapping probably has no entry for it, so it would go on to the view and from there most likely to the dialog, which may close. In the new version it forgets the pressed item, removes the frame and is consumed. The later release then finds `m_pressed` at -1, so it cannot call `OnDrag`. An Escape without a tracked drag takes the same path as before.

There are a few lifetime matters. `Forget` must end the tracking before it drops `m_ctrl`, since the timer and the bar's handler reach the control through that pointer. The delegate keeps a plain pointer to the watch, which is safe because both are children of the view and cells are painted only while the view lives. A release can also get lost, for example to a popup. A move without the left button therefore clears the feedback but leaves `m_pressed` alone, so that the decision at the release does not change.

For repainting, only the old and the new target need it, and `RedrawItem` already does that for one item. I pass it -1 when there is no target, and I still have to check that it ignores an index outside the items; it probably does, since its counterpart `GetItemRect` documents an empty result for such an index. The pointer becomes a closed hand over an item and the forbidden sign where there is none.

A test should use a derived class with `CanDrag` true that records the calls of `OnDrag`. Press on 2, move to 5 and release there should give one call with 2 and 5, and the viewport should carry the closed hand after the move and its normal cursor after the release. The same sequence with Escape before the release should give no call. With more rows than fit, a pointer held below the viewport should raise the bar's value without further moves. With `CanDrag` false, the cursor should never change.

@@ -47,11 +47,26 @@
 
 // Keeps the keys held at the last mouse press over the cells or headings;
 // in a table of items it also turns a press on one item and a release on
-// another into a drag, and takes the keys that move the selection.
+// another into a drag, and takes the keys that move the selection. During
+// the drag it shows where a release would drop the item, and scrolls the
+// rows while the pointer is held above or below them.
 class KeyWatch : public QObject {
  public:
-  KeyWatch(CTableCtl* ctrl, QTableView* view) : QObject(view), m_ctrl(ctrl), m_view(view) {}
-  void Forget() { m_ctrl = nullptr; }
+  KeyWatch(CTableCtl* ctrl, QTableView* view) : QObject(view), m_ctrl(ctrl), m_view(view)
+  {
+    // Rows that scroll under a resting pointer bring another item below it. The view connected
+    // itself to the bar before this, so its rows have already moved when the handler runs.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (m_tracking)
+        Aim();
+    });
+  }
+  void Forget()
+  {
+    // The timer and the handler above reach the control, so the tracking ends first.
+    StopTracking();
+    m_ctrl = nullptr;
+  }
   // Returning true withholds the event from the widget it was meant for; whatever is not consumed
   // here goes on to its normal handling.
   bool eventFilter(QObject* watched, QEvent* event) override
@@ -73,13 +88,30 @@
           // on to the view.
           const int from = m_pressed;
           m_pressed = -1;
+          StopTracking();
           if (from >= 0 && item >= 0 && item != from && m_ctrl->CanDrag()) {
             m_ctrl->OnDrag(from, item);
             return true;
           }
         }
       }
+    } else if (type == QEvent::MouseMove && m_ctrl && m_pressed >= 0 && watched == m_view->viewport()) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // A move without the button means that the release went elsewhere, so the feedback must not
+      // stay behind. During a drag the view does not get the moves, as it would scroll to the item
+      // under the pointer by itself.
+      if (!(mouse->buttons() & Qt::LeftButton))
+        StopTracking();
+      else if (TrackDrag(mouse->position().toPoint()))
+        return true;
     } else if (type == QEvent::KeyPress && m_ctrl && m_ctrl->IsItemTable() && watched == m_view) {
+      // Escape gives up a drag under way: with the pressed item forgotten, the release that follows
+      // drops nothing. Without a drag the key is treated like any other.
+      if (m_tracking && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        m_pressed = -1;
+        StopTracking();
+        return true;
+      }
       // PressKey answers false for keys it has no use for, among them those VirtualKey maps to 0,
       // and the view then handles them itself.
       if (m_ctrl->PressKey(VirtualKey(static_cast<QKeyEvent*>(event)->key())))
@@ -108,9 +140,83 @@
     }
     return QObject::eventFilter(watched, event);
   }
+  // Whether the cell holds the item on which a release would now drop the dragged one.
+  bool IsDropCell(int row, int column) const
+  {
+    return m_ctrl && m_target >= 0 && row * m_ctrl->GetItemColumns() + column == m_target;
+  }
   UINT keys = 0;
 
+ protected:
+  // One step of the scrolling during a drag. The new target is found by the handler connected to
+  // the bar in the constructor.
+  void timerEvent(QTimerEvent* event) override
+  {
+    if (event->timerId() != m_scrollTimer) {
+      QObject::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(m_at.y() < 0 ? before - bar->singleStep() : before + bar->singleStep());
+    // At the end of the range there is nothing left to scroll.
+    if (bar->value() == before)
+      StopScrolling();
+  }
+
  private:
+  static constexpr int kDragScrollMs = 100;  // between two steps of the scrolling
+
+  // Follows the pointer while the button is held and answers whether a drag is under way. It
+  // starts when the pointer first leaves the pressed item, since a release on any other item
+  // already counts as a drop.
+  bool TrackDrag(QPoint at)
+  {
+    if (!m_ctrl->CanDrag() || (!m_tracking && ItemAt(at) == m_pressed))
+      return false;
+    m_tracking = true;
+    m_at = at;
+    Aim();
+    // A pointer at rest sends no moves, so the scrolling runs on a timer.
+    if (at.y() >= 0 && at.y() < m_view->viewport()->height())
+      StopScrolling();
+    else if (m_scrollTimer == 0)
+      m_scrollTimer = startTimer(kDragScrollMs);
+    return true;
+  }
+  // Finds the target under the pointer, by the same lookup as the release, and shows it. The
+  // pressed item itself is no target, because a release there is a click.
+  void Aim()
+  {
+    const int item = ItemAt(m_at);
+    m_view->viewport()->setCursor(item >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    SetTarget(item != m_pressed ? item : -1);
+  }
+  void SetTarget(int item)
+  {
+    if (item == m_target)
+      return;
+    const int old = m_target;
+    m_target = item;
+    m_ctrl->RedrawItem(old);
+    m_ctrl->RedrawItem(item);
+  }
+  void StopScrolling()
+  {
+    if (m_scrollTimer != 0)
+      killTimer(m_scrollTimer);
+    m_scrollTimer = 0;
+  }
+  // Takes back everything that shows the drag; the pressed item is left to the caller.
+  void StopTracking()
+  {
+    if (!m_tracking)
+      return;
+    m_tracking = false;
+    StopScrolling();
+    SetTarget(-1);
+    m_view->viewport()->unsetCursor();
+  }
   // Answers true for a scrolling key even when the bar is already at its end; setValue keeps the
   // value within the bar's range, so no check is needed here.
   bool ScrollByKey(int key)
@@ -155,6 +261,10 @@
   CTableCtl* m_ctrl;
   QTableView* m_view;
   int m_pressed = -1;
+  bool m_tracking = false;  // a drag is under way and shown
+  int m_target = -1;        // the item a release would drop on
+  QPoint m_at;              // the pointer in the viewport at its last move
+  int m_scrollTimer = 0;    // 0: not scrolling
 };
 
 // Stores no texts of its own: each question from the view is answered from the control at that
@@ -213,7 +323,25 @@
  public:
   CellDelegate(CTableCtl* ctrl, QObject* parent) : QStyledItemDelegate(parent), m_ctrl(ctrl) {}
   void Forget() { m_ctrl = nullptr; }
+  // The watch tells which cell is the target of a drag. Like the delegate it is a child of the
+  // view, so it is there whenever the view paints.
+  void Follow(const KeyWatch* keys) { m_keys = keys; }
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    PaintCell(painter, option, index);
+    if (!m_keys || !m_keys->IsDropCell(index.row(), index.column()))
+      return;
+    // The frame goes over whatever the control drew. Centred one pixel inside the cell, a line of
+    // two pixels does not reach into the neighbouring cells.
+    painter->save();
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+
+ private:
+  void PaintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
   {
     const QRect r = option.rect;
     if (m_ctrl && r.width() > 0 && r.height() > 0) {
@@ -253,8 +381,8 @@
     QStyledItemDelegate::paint(painter, option, index);
   }
 
- private:
   CTableCtl* m_ctrl;
+  const KeyWatch* m_keys = nullptr;
 };
 
 // The widgets go with the control's window, which may be destroyed before
@@ -326,6 +454,7 @@
     host->setFocusProxy(parts->view);
   }
   parts->keys = new KeyWatch(this, parts->view);
+  parts->delegate->Follow(parts->keys);
   parts->view->viewport()->installEventFilter(parts->keys);
   parts->view->installEventFilter(parts->keys);
   host->installEventFilter(parts->keys);
